When session_kill names a local session that the daemon no longer knows, the call fails and the session stays on the orchestrator's list, so repeating the kill cannot clear it. Such a kill should take the stale entry off the list while still reporting the daemon's error.

In the local backend, kill sends Request::SessionKill and returns as soon as the reply is a failure. orchestrator_->unregister(id) comes after that return, so it runs only when the daemon answers SessionKilled. If the daemon answers SessionNotFound, there is no session left to end, yet the orchestrator keeps its entry. A second kill takes the same path and fails in the same way.

The cause is that expect reduces an error reply to its display text, so kill cannot tell an unknown session from any other failure. Comparing that text would tie the decision to wording meant for people. Instead, I let expect also hand back the QuorlError::Kind through an optional pointer that defaults to null. The other calls to expect need no change, and the mapping from reply to result stays in one place. Unregistering on any failure would be wrong: after a lost connection or an Internal error the session may still be running, and its entry has to stay.

Take an id that is registered but unknown to the daemon. Today the reply SessionNotFound gives the caller "session not found: " followed by the daemon's text, and the entry remains. With the change the caller gets the same error, but the entry is gone. If the reply is Internal with the text "x", refusal holds Internal, the comparison fails and the entry remains, as it does today. If there is no reply at all, refusal stays empty and the entry also remains. I keep the error rather than report success, because callers may rely on a kill of an unknown id failing.

I leave SessionExited alone, since the daemon probably still holds something for a session it describes that way. Unregistering an id that the orchestrator does not have changes nothing, so a kill of a made-up id is harmless. A test should register an id that the daemon does not know, kill it, and check both the error and the missing entry. A second case should check that another kind of error leaves the entry in place.

@@ -70,21 +70,32 @@
 
     asio::awaitable<quorl::Result<void>> kill(Uuid id) override {
         Request request(Request::SessionKill{id, std::nullopt});
-        auto reply = co_await expect<Response::SessionKilled>(std::move(request));
-        if (!reply) co_return std::move(reply).error();
+        std::optional<QuorlError::Kind> refusal;
+        auto reply = co_await expect<Response::SessionKilled>(std::move(request), &refusal);
+        if (!reply) {
+            // A session the daemon does not know has nothing left to end: its
+            // entry goes too, and the caller still gets the daemon's error.
+            if (refusal == QuorlError::Kind::SessionNotFound) orchestrator_->unregister(id);
+            co_return std::move(reply).error();
+        }
         orchestrator_->unregister(id);
         co_return quorl::Result<void>{};
     }
 
 private:
-    // One request whose reply must be R; an error reply becomes its text.
+    // One request whose reply must be R; an error reply becomes its text and,
+    // when `refusal` is given, leaves its kind there.
     template <class R>
-    asio::awaitable<quorl::Result<void>> expect(Request request) {
+    asio::awaitable<quorl::Result<void>> expect(Request request,
+                                                std::optional<QuorlError::Kind>* refusal = nullptr) {
         if (!client_) co_return quorl::Error("Daemon connection lost");
         auto reply = co_await client_->request(std::move(request));
         if (!reply) co_return quorl::Error(reply.error().message());
         if (reply->template is<R>()) co_return quorl::Result<void>{};
-        if (auto* err = reply->template get_if<Response::Error>()) co_return quorl::Error(err->error.display());
+        if (auto* err = reply->template get_if<Response::Error>()) {
+            if (refusal) *refusal = err->error.kind();
+            co_return quorl::Error(err->error.display());
+        }
         co_return quorl::Error("Unexpected response");
     }
 
